The redirect tests check which redirects are followed, but none checks that a request's redirect budget limits how many. A server that keeps redirecting could then be followed too far unnoticed. Cover small budgets, including zero, and check that exactly that many redirects are followed.

The opening comment says the tests check which redirects AsyncHTTPConnection follows itself and which it hands to the caller. How many it follows is a separate rule. AsyncHTTPRequest carries a redirect budget, described as the redirects that may still be followed, and SetRedirectBudget sets it per request. If the connection stopped counting, or counted one too many, a chain on one endpoint could go on longer than the request permits, and no check here is aimed at that.

I want a peer whose script holds a longer chain than any tested budget allows: /0 redirects to /1, /1 to /2, /2 to /3, and only /3 gets a 200 with the body "never". Setting the budget explicitly keeps the chain short and keeps the test independent of the default. The budgets 0, 1 and 2 cover a request that follows nothing, a single step, and a count that has to carry over from one redirect to the next.

The requests the peer reports are the firmest evidence. Budget 0 must give one request, for /0; budget 2 must give three, the last for /2. The test asks for budget + 2 reports, one more than is allowed, so a client that goes one step too far produces an extra report and fails the size check. That extra report normally never comes, so the wait ends by its time-out, and 300 milliseconds keeps it short. Matching the last request line through its " |" also shows that the chain was walked in order.

On the caller's side I pin two things: the callback runs once, and the body is not "never". I do not assert the status that ends an exhausted chain, because the descriptions of the budget and of the connection do not say whether the last 3xx or a failure code is delivered. That still has to be checked before a test fixes it. The opening comment should mention the budget too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks which redirects AsyncHTTPConnection follows itself and which it hands to the caller,
+ * and that a request's redirect budget limits how many of them are followed in one exchange,
  * using peers whose scripts hold the 3xx answers. Each test looks from both sides: at the outcome
  * of the callback, and in most tests at the requests the peer reports, which show the method,
  * headers and body that were sent on. A script may offer more exchanges than expected, so that a
@@ -91,6 +92,26 @@
     EXPECT_EQ(seen[3].substr(seen[3].size() - 13), " BODY payload") << seen[3];
 }
 
+TEST_F(Redirects, NoMoreAreFollowedThanTheBudgetOfTheRequestAllows) {
+    // /0 leads to /1 and so on, so the last request names the number of redirects followed. The
+    // chain is longer than every budget here.
+    for (const std::uint32_t budget : {0u, 1u, 2u}) {
+        testsupport::StreamPeer peer({"request", redirect(302, "Location: /1\r\n"), "request",
+                                      redirect(302, "Location: /2\r\n"), "request",
+                                      redirect(302, "Location: /3\r\n"), "request", answer("never"), "waitclose"});
+        auto connection = owned(true);
+        auto made = request();
+        made->SetRedirectBudget(budget);
+        const Outcome outcome = fetch(*connection, local(peer, "/0"), made);
+        EXPECT_EQ(outcome.calls, 1) << "budget " << budget;
+        EXPECT_NE(outcome.body, "never") << "budget " << budget;
+        // Asks for one request more than allowed, which has to stay away.
+        const auto seen = requests(peer, budget + 2, std::chrono::milliseconds(300));
+        ASSERT_EQ(seen.size(), budget + 1) << "budget " << budget;
+        EXPECT_EQ(seen.back().rfind("GET /" + std::to_string(budget) + " HTTP/1.1 |", 0), 0u) << seen.back();
+    }
+}
+
 // Redirects on the same endpoint are followed one after another; once one
 // leads to another endpoint, what that endpoint answers goes to the caller,
 // a further redirect included.
